After a turn the reversi dialogue shows the board and waits for the next count, without saying whose turn it is. The program chooses the colour of a typed move itself, so a player who loses track can place a piece for the wrong side. The standing is not given either until the result. Setting the environment variable `REVERSI_STATUS` to `1` should put one line under each board with White's pieces, Black's pieces, the empty cells and, while cells are empty, the side to move. Without that setting the output must stay exactly as it is.

The loop in `RunDialogue` reads a count, plays a computer run or a typed move, calls `ShowBoard(game.mainBoard)` and then checks `GameIsOver`. If the game goes on, the next thing that happens is another `ReadCount`. So between two turns the player gets the board and nothing else. That is thin for this program, because there is no human side and no pass: every move, typed or computed, goes to the side that the parity of the move count gives.

The missing information already exists. `SideToMove(game)` gives the colour, `CountPieces` gives both piece counts and is what `ShowResult` uses at the end, and `CountEmptyCells` counts the empty playing cells of a board. The dialogue never puts any of this on the screen before the result. What is needed is therefore only output, and it belongs next to the calls that show the board.

I don't want to print the line unconditionally. With standard input not a terminal, the console layer prints a transcript of the screen at the end, and a script or test that compares such a transcript would break on any additional line. The feature has to be something the user asks for, and the default output has to stay the same to the character.

The turn input itself is a poor place for that request. Counts of -2 and below are defined as ignored, -1 ends the program, and a move line too short to hold both digits names `NoCell`. Giving one of those inputs a new meaning would change what a session typed today does. `RunDialogue` takes no arguments, so a command line option would need a different signature and a change in its caller. An environment variable read once at the start avoids both problems. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the line off, and there is no list of accepted spellings to explain.

The wording follows from what the player needs: `White 2, Black 2, empty 60, White to move`. I write it with the same `WriteText` and `WriteInteger` calls, at width 0, that the dialogue already uses. The three counts share a small helper that writes a label, a space and the number. The label of the second and third count carries its leading comma, which keeps the separators out of the helper.

The side to move needs some care at the two ends of a game. The obvious test for leaving it out is `GameIsOver`, but that is wrong for the first board: `emptyCells` stays 0 until the first count, so a freshly entered position already counts as over. The status line would then omit the side exactly when the player is about to make the first choice. I count the empty cells of the board directly instead and name a side only when that count is above 0. On a full board nobody is to move, so the line stops after the empty count and the result follows it.

Take a position entered with two white and two black pieces. At present the first board is followed directly by the blank line and the wait for a count. With `REVERSI_STATUS=1`, the line `White 2, Black 2, empty 60, White to move` comes between the board and that blank line, because no move has been played and an even move count means White. If the player then types 1 and the computer's move turns one black piece, the next board is followed by `White 4, Black 1, empty 59, Black to move`. At present that second board is followed by no text at all.

Now take a game that ends on a full board with 40 white and 24 black pieces. Today the board is followed by `White wins by 16`. With the variable set, `White 40, Black 24, empty 0` comes first and the result line is unchanged below it. When the user types -1 to end, the board is shown once more as now, and the status line goes under that board too, because the rule is simply one line for each board. I see no reason for an exception there.

Both places that show the board should go through one function that shows the board and then, if requested, the status. Otherwise a later change could easily update one place and forget the other. The status line starts wherever `ShowBoard` leaves the cursor. `ShowResult` already writes its text directly after the board in the same way, so the cursor is probably at the start of a new line, but a transcript should confirm it.

A test should first pin that a transcript with the variable unset is identical to the present one, and that the same holds for `0`. With the variable set to `1`, it should check the line under the first board, including `White to move`, since that is where `GameIsOver` would mislead. It should also check that the side changes after a single computer move, and that a full board gives a line without a side, followed by the result.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reversi dialogue: the position entry, then turn after turn until the end, then the result.
+// On request a status line follows each board (see StatusVariable).
 #include "reversi/internal/dialogue.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "reversi/internal/board_display.h"
@@ -12,6 +16,16 @@
 
 // What a move line too short to hold both digits names: column 0 is border.
 constexpr Move NoCell{0, 0};
+
+// The environment variable that asks for the status line. Only the value 1
+// does; unset or set to anything else, the output is the plain dialogue.
+constexpr const char* StatusVariable = "REVERSI_STATUS";
+
+bool StatusIsRequested()
+{
+    const char* value = std::getenv(StatusVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 std::int32_t ConvertedValue(const console::ShortText& text) { return console::TextToInteger(text).value; }
 
@@ -42,6 +56,15 @@
     console::WriteLineEnd();
 }
 
+const char* NameOf(Colour colour) { return colour == Colour::White ? "White" : "Black"; }
+
+void WriteCount(const console::ShortText& label, std::int32_t count)
+{
+    console::WriteText(label, 0);
+    console::WriteChar(' ', 0);
+    console::WriteInteger(count, 0);
+}
+
 void ShowResult(const Board& board)
 {
     const auto [whiteCount, blackCount] = CountPieces(board);
@@ -61,23 +84,48 @@
     }
 }
 
+// The pieces of both sides, the empty cells and, while there are any, the
+// side to move. The cells are counted here: game.emptyCells is still 0 on
+// the entered position, where a side is to move all the same.
+void ShowStatus(const Game& game)
+{
+    const auto [whiteCount, blackCount] = CountPieces(game.mainBoard);
+    const std::uint8_t emptyCount = CountEmptyCells(game.mainBoard);
+    WriteCount("White", whiteCount);
+    WriteCount(", Black", blackCount);
+    WriteCount(", empty", emptyCount);
+    if (emptyCount > 0) {
+        console::WriteText(", ", 0);
+        console::WriteText(NameOf(SideToMove(game)), 0);
+        console::WriteText(" to move", 0);
+    }
+    console::WriteLineEnd();
+}
+
+void ShowPosition(const Game& game, bool withStatus)
+{
+    ShowBoard(game.mainBoard);
+    if (withStatus) ShowStatus(game);
+}
+
 } // namespace
 
 void RunDialogue()
 {
     console::ConsoleInit();
+    const bool withStatus = StatusIsRequested();
     Game game = StartGame(EnterPosition());
     WriteBlankLine();
     console::WriteText("Strategy 2", 0);
     console::WriteLineEnd();
-    ShowBoard(game.mainBoard);
+    ShowPosition(game, withStatus);
     WriteBlankLine();
 
     for (;;) {
         const std::int16_t movesRequested = ReadCount();
         if (movesRequested >= 1) PlayComputerRun(game, movesRequested);
         if (movesRequested == 0) PlayUserMove(game, ReadMoveLine());
-        ShowBoard(game.mainBoard);
+        ShowPosition(game, withStatus);
         if (GameIsOver(game)) {
             ShowResult(game.mainBoard);
             console::ExitProgram(0);
